The process details tests cannot tell a field written as null from a field left out of the answer. The fixture checks that expect null still pass when the key is missing altogether. They should fail then, because the details are meant to carry every key and to write null for what could not be read. Please also cover a record with nothing but its pid and name, the slice of a process without a cgroup or in the root cgroup, and zero figures, which must stay zeros and not turn into nulls.

The loop over the fixture cases ends in `EXPECT_EQ(got[c.key], c.value)`, where `got` is a mutable `qv::Json`. In nlohmann's library, the non-const `operator[]` on an object does not report a missing key. It inserts the key with a null value and returns a reference to that value. The check therefore creates the very value it is about to compare.

This does no harm where the case expects text. If `cgroup` were missing for process 2200, the inserted null would differ from "/" and the check would fail as it should. Where the case expects `nullptr`, the check says almost nothing. Take process 2101 and `executable`. If the answer holds `"executable": null`, the comparison is null against null and passes. If the answer has no `executable` key, `got["executable"]` adds one as null, and the comparison passes again.

The difference matters because `to_json` promises the keys in the order of the record's fields, with null for every absent field. A serialiser that skipped empty optionals would break that promise, and these null rows would stay green. A mistyped key in a null row would also go unnoticed: "executble" is inserted as null just as readily. The program itself does not appear to be wrong here, so the fault to fix is in the test.

The smallest cure is to test `contains` first and then read with `at`, which never inserts. I want both calls, because `at` alone would throw on a missing key, and the failure would then lack the fixture, the pid and the key that the loop prints for its other checks. With the new lines, an answer for 2101 without `executable` stops at the `contains` assertion and names all three. An answer that has the key with null goes on to the same comparison as before and passes.

Checking only the key named in each row would still leave gaps, because a row looks at one field while the answer has fifteen. I therefore write the expected names down once in `kKeys` and compare them with the names of each answer through a small helper, `keys`. Since `qv::Json` is an ordered JSON type, iterating over it gives the keys in the order they were written, so this comparison pins order as well as presence. It is an `EXPECT_EQ`, so a wrong key set is reported and the loop still goes on to the row's own key. The `contains` assertion remains useful when the key sets agree, because it then catches a typing error in the table.

The fixtures only show whichever fields happen to be absent in a given process directory. The null rule belongs to `to_json`, and it can be pinned without any files. A `ProcessDetails` with only `pid` and `name` set has all its optionals empty, so the result should be those two texts followed by thirteen nulls. I build the expected object from `kKeys`, setting each key to null and then filling in the two texts. Assigning to a key that exists keeps its position, so comparing the two `dump()` texts checks names, order and values together.

The opposite mistake deserves a check in the same place. Code that tests the value instead of the optional would turn a zero into null, and zero is a legitimate figure for several fields: a normal nice value, a process that has just started, or an empty list of open files. I set `start_ticks`, `elapsed_seconds`, `nice` and `open_files` to 0 on the same record and expect 0 under those four keys, with the other absent fields still null. Comparing text also avoids any question about signed and unsigned numbers, since both are written as `0`.

Two rows in the table are worth adding now that a null row has weight. Process 2101 is expected to have a null `cgroup` and a null `unit`, but its `slice` is not checked. Process 2200 has the cgroup "/" and a null `unit`, again without a check of `slice`. The slice is read from the cgroup path, and neither a missing path nor the root path names one, so null follows in both cases.

I considered making `got` const and leaving the indexing as it is. That is worse: the const `operator[]` requires the key to exist, so a missing key would trip a library assertion or be undefined behaviour in place of an ordinary test failure. Checking presence explicitly is clearer and does not depend on how the library is built.

Nothing outside the tests has to change, and no existing expectation is loosened. Each row still compares the same value under the same key, and the object check before it stays. The only new includes are `<string>` and `<vector>`, for the list of names and its helper. A comment in the loop should explain why it does not index, because `got[c.key]` is shorter and someone could easily restore it as a simplification.

@@ -4,6 +4,8 @@
 #include "processes/details.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "processes/details_parse.hpp"
 #include "test_support.hpp"
@@ -147,6 +149,21 @@
     EXPECT_EQ(got.unit, c.unit) << c.path;
     EXPECT_EQ(got.slice, c.slice) << c.path;
   }
+}
+
+// The keys of every answer, in their order: an absent field keeps its key, with null.
+const std::vector<std::string> kKeys = {
+    "pid",         "name",       "command_line",
+    "executable",  "start_time", "start_ticks",
+    "elapsed_seconds", "threads", "nice",
+    "priority",    "cgroup",     "unit",
+    "slice",       "open_files", "working_directory",
+};
+
+std::vector<std::string> keys(const qv::Json& answer) {
+  std::vector<std::string> names;
+  for (const auto& item : answer.items()) names.push_back(item.key());
+  return names;
 }
 
 qv::Json details(const std::string& fixture, const std::string& pid) {
@@ -181,6 +198,28 @@
                 .dump());
 }
 
+TEST(ProcDetails, AbsentFieldsAreWrittenAsNullAndZerosAsZero) {
+  // Only the pid and the name are always there.
+  qv::ProcessDetails record;
+  record.pid = "7";
+  record.name = "rcu_tasks";
+  qv::Json expected;
+  for (const auto& key : kKeys) expected[key] = nullptr;
+  expected["pid"] = "7";
+  expected["name"] = "rcu_tasks";
+  EXPECT_EQ(qv::to_json(record).dump(), expected.dump());
+
+  // A zero that was read is a value, not an absent field.
+  record.start_ticks = 0;
+  record.elapsed_seconds = 0;
+  record.nice = 0;
+  record.open_files = 0;
+  for (const char* key : {"start_ticks", "elapsed_seconds", "nice", "open_files"}) {
+    expected[key] = 0;
+  }
+  EXPECT_EQ(qv::to_json(record).dump(), expected.dump());
+}
+
 TEST(ProcDetails, AbsentFilesGiveNullsAndGoneProcessesAnError) {
   struct Case {
     const char* fixture;
@@ -202,6 +241,7 @@
       {"machine-full", "2101", "name", "Web Content"},
       {"machine-full", "2101", "cgroup", nullptr},
       {"machine-full", "2101", "unit", nullptr},
+      {"machine-full", "2101", "slice", nullptr},
       {"machine-full", "2101", "executable", nullptr},
       // proc-awkward-names/proc/1234: cgroup v1 with name=systemd; cmdline "tmux\0new-session…".
       {"proc-awkward-names", "1234", "name", "tmux: server"},
@@ -211,6 +251,7 @@
       {"proc-awkward-names", "2200", "command_line", nullptr},
       {"proc-awkward-names", "2200", "cgroup", "/"},
       {"proc-awkward-names", "2200", "unit", nullptr},
+      {"proc-awkward-names", "2200", "slice", nullptr},
       // proc-awkward-names has no btime line in proc/stat and no uptime.
       {"proc-awkward-names", "1234", "start_time", nullptr},
       {"proc-awkward-names", "1234", "elapsed_seconds", nullptr},
@@ -218,7 +259,10 @@
   for (const auto& c : cases) {
     auto got = details(c.fixture, c.pid);
     ASSERT_TRUE(got.is_object()) << c.fixture << " " << c.pid << ": " << got.dump();
-    EXPECT_EQ(got[c.key], c.value) << c.fixture << " " << c.pid << " " << c.key;
+    EXPECT_EQ(keys(got), kKeys) << c.fixture << " " << c.pid;
+    // Not got[c.key]: that adds a missing key as null, so every null expected above would pass.
+    ASSERT_TRUE(got.contains(c.key)) << c.fixture << " " << c.pid << " " << c.key;
+    EXPECT_EQ(got.at(c.key), c.value) << c.fixture << " " << c.pid << " " << c.key;
   }
   for (std::string gone : {"4711", "4294967296", "net"}) {
     EXPECT_EQ(details("machine-full", gone),
